The placement tests of the management window never change its placement. They take the frame of the first start and compare ten later starts with it, so a program that forgets the window's placement and opens at a fixed default every time would pass. We want the tests to cover what a user does: move the window and make it smaller, then end the program and start it again. The window has to come back with the frame it was left with, also after a second move in the same run, with a window manager and without one. The existing ten-start checks stay.

The header of this test promises that each start finds the window where the previous one left it. What `startTenTimes` does is weaker. It starts the counter, reads the frame of the first window into `first`, and then ends and starts the program ten times, expecting that frame again. Nobody touches the window in between, so the place where it was left is always the place where the program put it by itself.

That makes the promise unproved. Take a run without a window manager and suppose the program always opens a window of 800x600 at 112,84 and stores nothing. Then `first` is 112,84 with 800x600, all ten later starts give the same rectangle, and the test passes. The present loop does catch a frame that creeps by the height of the title bar at each start, and a window that hangs below row 767. It cannot tell a restored placement from a constant one.

The remedy is to change the placement before the restarts and to expect the changed one. I want to keep the ten untouched starts as they are, because drift over many starts is a separate fault. So I split the present function into `startFirst`, which brings up the program and reads its frame, and `startAgain`, which runs the loop a given number of times against a given frame. `startTenTimes` becomes these two steps and the picture, and a new `startMoved` uses the same steps with a move in between. The loop therefore exists once, and the moved window gets the same checks as the untouched one.

The command line read from `/proc` is needed in both halves now, so it moves from a local variable into a member, and `startManagementProgram` loses its parameter. Passing it from step to step would also work, but the fixture already keeps `window` and `appPid` as state of the running program, and the command line belongs with them.

For the move itself I use xdotool, which the fixture already has as `x.run`, with `windowsize` and `windowmove`. I leave out the `--sync` option, because it waits for a change and could hang until the time limit if the window already stands there. Instead I poll `windowRects` until the client has the requested size and the point is reached. This also shows at once when the window did not take the new placement, before any restart blurs the cause.

The point needs care under a window manager. Depending on the window's gravity, openbox may put either the corner of the frame or the corner of the client at the requested coordinates. I do not want to fix one of the two in the test, so the wait accepts either, and the frame read at that moment becomes the expected one. Without a window manager, frame and client are the same rectangle and the two cases coincide.

The size needs care as well. Without a window manager nothing stops xdotool from making a window smaller than the program allows, and on the next start the toolkit would enlarge it to its minimum. The test would then report a fault that no user can produce. So I read the minimum from `WM_NORMAL_HINTS` with the existing `x11::cardinals` helper: the flags come first, the bit with value 16 says that a minimum is set, and values 5 and 6 are its width and height. The new size is 80 by 60 pixels smaller, but not below that minimum.

The target must lie on the 1024x768 screen, otherwise the program's own fitting could rightly shift the window. I compute the room that the shrunken frame leaves free and pick a point 10 pixels away from the limits, at the far end if the frame stands in the first half of that room and at the near end otherwise. At the near end I add the border, so that the title bar stays on the screen even if the point is taken as the client's corner. If the minimum size leaves too little room, an assertion says so plainly.

With the example from above, the window of 800x600 at 112,84 shrinks to 720x540, which leaves room of 304 by 228. Both coordinates lie in the first half, so the target is 294,218, and the frame ends at column 1013 and row 757. The program that always opens at 112,84 now misses the expected x by 182 pixels and the expected width by 80, and the checks fail. A program that restores its placement gives 294,218 again and passes.

One move is not quite enough. A program that stores its placement only when nothing is stored yet would survive the first round. So `startMoved` moves twice, with three starts after each move. In the example the second move goes from 294,218 to 10,10 with 640x480, since 294 and 218 are now beyond half of the new room of 384 by 288. Three starts per round are enough to see a wrong value repeat, and the long drift check remains with the ten starts.

I also assert that the frame really left its old place: the distance summed over both axes must exceed 4 pixels. The loop tolerates 2 pixels per axis, so a greater sum means that at least one axis is outside the tolerance. Without this, a move that has no effect would bring back the very weakness I want to remove.

Two comments no longer fit once the loop serves both cases. The one that calls the first start's frame the one to keep, and the one that waits for the first start's frame, both have to speak of `first` as the frame handed over. `startAgain` keeps that name for its parameter, described as the frame before the first of its starts, so the checks inside the loop read on unchanged.

What I cannot derive from the test code is the program's side: I take the header's promise as its contract, so it probably stores position and size when it gets `BEENDEN`. I call `settle()` after the move so that the program has most likely handled the geometry change before it is ended. Both new cases still have to be run against the real programs, under openbox and bare, and each saves its own picture so that the existing two are not overwritten.

@@ -2,6 +2,7 @@
 // with and without a window manager: the counter starts the management program,
 // which is ended and started again ten times; each start finds the window where
 // the previous one left it, frame and all, and the status bar on the screen.
+// So too after the window was moved and made smaller: twice, with three starts each.
 #include "ManagementRoad.h"
 #include "WindowManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace vantrel;
@@ -27,6 +29,51 @@
     {
         const auto r = test::windowRects(x.display(), window);
         return r ? r->frame : QRect();
+    }
+
+    // The smallest client size the program allows its window; 1x1 when it names none.
+    QSize smallestSize() const
+    {
+        QSize smallest(1, 1);
+        xcb_connection_t* c = xcb_connect(x.display().toLatin1().constData(), nullptr);
+        if (c && !xcb_connection_has_error(c)) {
+            // flags (16: a minimum is set), x, y, width, height, min_width, min_height, ...
+            const QList<quint32> hints = test::x11::cardinals(c, window.toUInt(), "WM_NORMAL_HINTS");
+            if (hints.size() >= 7 && (hints[0] & 16u))
+                smallest = QSize(int(hints[5]), int(hints[6]));
+        }
+        if (c)
+            xcb_disconnect(c);
+        return smallest;
+    }
+
+    // Makes the window smaller and moves it elsewhere on the screen; `moved` is its frame then.
+    void moveAndShrink(QRect& moved)
+    {
+        const auto before = test::windowRects(x.display(), window);
+        ASSERT_TRUE(before);
+        const QRect frame = before->frame, client = before->client;
+        const QSize least = smallestSize();
+        const QSize size(std::max(least.width(), client.width() - 80), std::max(least.height(), client.height() - 60));
+        // What the smaller frame leaves free of the screen, and the frame's left and top border.
+        const QSize room = QSize(1024, 768) - size - (frame.size() - client.size());
+        const QPoint border = client.topLeft() - frame.topLeft();
+        ASSERT_GE(room.width(), border.x() + 20) << "no room to move the window";
+        ASSERT_GE(room.height(), border.y() + 20) << "no room to move the window";
+        const QPoint to(frame.x() > room.width() / 2 ? border.x() + 10 : room.width() - 10,
+                        frame.y() > room.height() / 2 ? border.y() + 10 : room.height() - 10);
+        x.run({"windowsize", window, QString::number(size.width()), QString::number(size.height())});
+        x.run({"windowmove", window, QString::number(to.x()), QString::number(to.y())});
+        // By the window's gravity, its frame or the window itself comes to that point.
+        ASSERT_TRUE(serveUntil([&] {
+            const auto now = test::windowRects(x.display(), window);
+            if (!now || now->client.size() != size || (now->frame.topLeft() != to && now->client.topLeft() != to))
+                return false;
+            moved = now->frame;
+            return true;
+        }, 10000)) << "the window did not take its new place";
+        ASSERT_GT((moved.topLeft() - frame.topLeft()).manhattanLength(), 4) << "still at its old place";
+        settle();
     }
 
     // Ends the running management program as the counter's BEENDEN does; told as soon
@@ -47,7 +94,7 @@
     }
 
     // Starts it again with the command line the counter gave it, and waits for its window.
-    void startManagementProgram(const QStringList& commandLine)
+    void startManagementProgram()
     {
         QProcess start;
         start.setProgram(commandLine.first());
@@ -62,26 +109,32 @@
         }, 30000)) << rig->boxes().toStdString();
     }
 
-    // Ten starts after the first: the frame stays within 2 pixels and on the screen.
-    void startTenTimes(const QString& picture, bool framed)
+    // The first start, by the counter; `first` is the window's frame then.
+    void startFirst(bool framed, QRect& first)
     {
         ASSERT_NO_FATAL_FAILURE(startWithManagementWindow());
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(appPid));
         ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-        QStringList commandLine = QString::fromUtf8(cmdline.readAll()).split(QChar(0), Qt::SkipEmptyParts);
+        commandLine = QString::fromUtf8(cmdline.readAll()).split(QChar(0), Qt::SkipEmptyParts);
         ASSERT_GE(commandLine.size(), 2);
         commandLine.first() = QStringLiteral(VANTREL_BIN_DIR "/VNApp");
-        // The window manager's frame came with the map; the first start's frame is the one to keep.
+        // The window manager's frame came with the map, so `first` has it.
         const auto firstRects = test::windowRects(x.display(), window);
         ASSERT_TRUE(firstRects);
-        const QRect first = firstRects->frame;
+        first = firstRects->frame;
         EXPECT_EQ(framed, first != firstRects->client) << "a frame only with a window manager";
-        for (int start = 1; start <= 10; ++start) {
+    }
+
+    // Ends and starts the program `times` times: the frame stays within 2 pixels of
+    // `first`, the frame before the first of these starts, and on the screen.
+    void startAgain(int times, const QRect& first)
+    {
+        for (int start = 1; start <= times; ++start) {
             SCOPED_TRACE(QStringLiteral("start %1").arg(start).toStdString());
             ASSERT_NO_FATAL_FAILURE(endManagementProgram());
-            ASSERT_NO_FATAL_FAILURE(startManagementProgram(commandLine));
+            ASSERT_NO_FATAL_FAILURE(startManagementProgram());
             QRect frame;
-            // Until it is the first start's frame again (the fit follows the map), or the time is up.
+            // Until it is `first` again (the fit follows the map), or the time is up.
             serveUntil([&] {
                 frame = frameNow();
                 return std::abs(frame.x() - first.x()) <= 2 && std::abs(frame.y() - first.y()) <= 2
@@ -98,10 +151,32 @@
             EXPECT_LE(frame.bottom(), 767) << "the status bar below the screen";
             EXPECT_LE(frame.right(), 1023);
         }
+    }
+
+    // Ten starts after the first, the window left where the program put it.
+    void startTenTimes(const QString& picture, bool framed)
+    {
+        QRect first;
+        ASSERT_NO_FATAL_FAILURE(startFirst(framed, first));
+        ASSERT_NO_FATAL_FAILURE(startAgain(10, first));
         photograph(picture);
     }
 
+    // Two moves after the first start, three starts after each: the latest place counts.
+    void startMoved(const QString& picture, bool framed)
+    {
+        QRect frame;
+        ASSERT_NO_FATAL_FAILURE(startFirst(framed, frame));
+        for (int move = 1; move <= 2; ++move) {
+            SCOPED_TRACE(QStringLiteral("move %1").arg(move).toStdString());
+            ASSERT_NO_FATAL_FAILURE(moveAndShrink(frame));
+            ASSERT_NO_FATAL_FAILURE(startAgain(3, frame));
+        }
+        photograph(picture);
+    }
+
     test::WindowManager wm;
+    QStringList commandLine;   // the one the counter gave the management program
 };
 
 } // namespace
@@ -118,3 +193,16 @@
     ASSERT_NO_FATAL_FAILURE(rig->prepareTargetAndTariff());
     startTenTimes(QStringLiteral("main_window_frame_bare.png"), false);
 }
+
+TEST_F(MainWindowFrameRoad, AMovedWindowComesBackUnderAWindowManager)
+{
+    ASSERT_TRUE(wm.start(x.env)) << "needs openbox: " << wm.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(rig->prepareTargetAndTariff());
+    startMoved(QStringLiteral("main_window_moved_openbox.png"), true);
+}
+
+TEST_F(MainWindowFrameRoad, AMovedWindowComesBackWithoutAWindowManager)
+{
+    ASSERT_NO_FATAL_FAILURE(rig->prepareTargetAndTariff());
+    startMoved(QStringLiteral("main_window_moved_bare.png"), false);
+}
